The red X drawing spells out the same clipped stroke twice, once per diagonal, with height, clipping and colour repeated in each. Changing the look of the X means keeping both copies in step. State the stroke once, and keep the picture identical.

The Cross case walks the columns of the cell and makes two ArtFillRect calls per step. The first call fills column i and the second fills the mirrored column w - 1 - i. Apart from the column, the two calls are the same: both span from std::max(0, i - 2) to std::min(h, i + 3), and both use ArtRgb(210, 20, 20). If someone thickens the stroke or changes the red in one call only, the two arms of the X no longer match, and nothing in the code would point that out.

I move the stroke into a small function, FillCrossColumn, which takes the image, the column and the row on which the stroke is centred. It works out the clipped top and bottom and fills a rectangle one pixel wide. The loop then states only the geometry: column i and column w - 1 - i, both centred on row i. Sharing just top and bottom as locals in the loop would be shorter, but the colour and the rectangle would still be written twice. ArtFillRect is documented to skip parts outside the picture, so the clipping could probably go entirely. I keep it, because dropping it is a separate decision and the aim here is the same output from the same rectangles.

The function takes its lower limit from image.GetHeight() instead of h. The two are equal here, since the case creates the image with ArtMakeImage(w, h). For the mirrored column, x + 1 with x = w - 1 - i gives w - i, which is exactly the right side used today. In a 24 x 24 cell, i = 0 gives CRect(0, 0, 1, 3) and CRect(23, 0, 24, 3) under both the present code and the new code. At the other end, i = 23 gives CRect(23, 21, 24, 24) and CRect(0, 21, 1, 24) in both.

The order of the fills also stays the same, though it would not matter with a single colour. The comment about the 5-pixel height and the clipping belongs with the function, and the loop gets a short one about the two diagonals. A test that wants to pin this down can compare the X with its own left-to-right mirror image and check that column 0 is red in rows 0 to 2 and again in rows 21 to 23.

@@ -20,6 +20,15 @@
     unsigned r = 128, g = 128, b = 128;
     std::sscanf(pszRgb, "%u,%u,%u", &r, &g, &b);
     return ArtRgb(r, g, b);
+}
+
+// One column of a stroke of the red X: up to 5 pixels high around nCentreY, clipped at the picture's
+// top and bottom.
+void FillCrossColumn(CMyImage& image, int x, int nCentreY)
+{
+    const int top = std::max(0, nCentreY - 2);
+    const int bottom = std::min(image.GetHeight(), nCentreY + 3);
+    ArtFillRect(image, CRect(x, top, x + 1, bottom), ArtRgb(210, 20, 20));
 }
 
 CMyImage MakeBattleArt(const SBattleInterfaceArt& art)
@@ -63,10 +72,9 @@
         ArtFillRect(image, CRect(0, 0, w, h), ART_KEY_COLOR);
         for (int i = 0; i < w; ++i)
         {
-            // Each column gets a stroke up to 5 pixels high, clipped at the cell's top and bottom.
-            ArtFillRect(image, CRect(i, std::max(0, i - 2), i + 1, std::min(h, i + 3)), ArtRgb(210, 20, 20));
-            ArtFillRect(image, CRect(w - 1 - i, std::max(0, i - 2), w - i, std::min(h, i + 3)),
-                        ArtRgb(210, 20, 20));
+            // The diagonal from the top left corner, then its mirror image from the top right one.
+            FillCrossColumn(image, i, i);
+            FillCrossColumn(image, w - 1 - i, i);
         }
         return image;
     }
